The progress window of long work is hard to read. Its text is centred, so a running count shifts sideways as it grows, and a long message stretches the window across the screen. Text that looks like markup is taken as markup. The window's smallest width is the same number of pixels on a large-font screen, and its title stays as it was when the window opened. The text should start at the left, wrap at a width that suits the screen's resolution and show literally, and the title should follow the work.

The progress window is a stock QProgressDialog, and BusyEvents does little to it beyond modality, the auto-close and auto-reset switches and a minimum width of 360 pixels. Everything about how the message looks is therefore left to the label that Qt makes for the dialog. Under the usual styles that label is centred, does not wrap and guesses whether its text is rich text. These defaults suit a short fixed caption, but not a message that is replaced again and again while work runs.

Centring is the most noticeable fault. When a message goes from "Row 99" to "Row 100", the centred text gets wider and its first letter moves left, so the line jitters as the count rises. Width is the second fault: the dialog asks for room for its label's size hint, and an unwrapped label's hint is as wide as its longest line. A message 600 pixels wide makes the window a little over 600 pixels wide, and it does not narrow again while it is shown. The third fault is the guess about rich text: a message that contains something like <b>draft</b> loses the tags and shows bold text.

The literal 360 is a different kind of problem. The driver has tpp_, the twips per pixel, and 360 pixels is 5400 twips at 15 twips per pixel. At 12, the large-font setting, letters take more pixels but the minimum stays at 360, so the window holds less text. Stating the width as 5400 twips and dividing by tpp_ gives 360 pixels at 15 and 450 at 12. I apply that width to the text rather than to the whole window, so at 15 the window becomes wider than before by the dialog's margins, which is a small and harmless difference.

For the text I use a small QLabel subclass, BusyText, and hand it to the dialog with setLabel. Simply turning on word wrap in a plain QLabel is not enough, because its size hint then picks a width of its own from the text's shape, and the window's size would still depend on each message. BusyText overrides sizeHint to answer the chosen width and the height that the text needs at that width. Shortening the message with an ellipsis would also keep the window steady, but it hides part of the message, and labelText would no longer equal what the work supplied, which the comparison in BusyEvents relies on.

One case needs care: a long path without spaces has no place to wrap. With a strictly fixed width its end would be cut off, whereas today the window widens to show it. For a word-wrapping label, minimumSizeHint is as wide as the longest unbreakable word, so sizeHint takes the larger of that and the chosen width. Ordinary sentences then make the window taller, and only a word that does not fit makes it wider. I set the window's minimum width from its size hint while the label is still empty, so that a long first message does not become the lower limit.

The title is a separate gap in the same function. Once the window is open, the other branch compares and replaces only the label's text, although progress carries a title too. If the window is open with "Export" and the next call carries "Import", the caption still reads "Export" above the new message. That probably arises when one piece of work runs inside another. I compare and set the title in that branch exactly as the text is handled, so an unchanged title costs one comparison.

The new label keeps the dialog's interface intact: labelText still returns the full message, and setLabelText still makes the dialog check its size. Line breaks in a message still work in plain text. What remains to be checked is that no caller sends markup on purpose, since it would now appear literally; the messages are probably plain sentences.

A test should open the window through BusyEvents with one title and text, call it again with both changed, and expect windowTitle and labelText to match the second call. It should also pass a long sentence and expect the same window width as for a short one but a greater height, and then pass one very long word and expect the window to widen. Running the width check with drivers at 15 and 12 twips per pixel would pin the scaling.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -47,6 +48,37 @@
 using detail::FormWindow;
 using detail::Guarded;
 using detail::ToQ;
+
+namespace {
+
+// How wide the text of the progress window runs before it wraps: 360 pixels
+// at 96 dpi, and as much more as the letters take on other screens.
+constexpr int kBusyTextTwips = 5400;
+
+// The text of the progress window. It starts at the left, so that a count
+// running in it does not shift the words before it, and wraps at a set
+// width: a long text makes the window taller, not wider. Only a word that
+// does not fit the width (a long path) widens it. The text shows as it is,
+// never as markup.
+class BusyText : public QLabel {
+ public:
+  explicit BusyText(int width) : width_(width) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  QSize sizeHint() const override {
+    // The least width of a wrapped text is that of its longest word.
+    const int w = std::max(width_, minimumSizeHint().width());
+    return {w, heightForWidth(w)};
+  }
+
+ private:
+  int width_;  // pixels
+};
+
+}  // namespace
 
 // The keys that reach the progress window of long work. Its Cancel takes
 // Esc, Enter or Space pressed while it is shown, never a key held since
@@ -564,7 +596,9 @@
       busyWindow_->setWindowModality(Qt::ApplicationModal);
       busyWindow_->setAutoClose(false);
       busyWindow_->setAutoReset(false);
-      busyWindow_->setMinimumWidth(360);
+      busyWindow_->setLabel(new BusyText(kBusyTextTwips / tpp_));
+      // Taken before the text is set, whose long words may ask for more.
+      busyWindow_->setMinimumWidth(busyWindow_->sizeHint().width());
       busyCancelled_ = false;
       QObject::connect(busyWindow_, &QProgressDialog::canceled, busyWindow_,
                        [this] { busyCancelled_ = true; });
@@ -576,8 +610,11 @@
       busyWindow_->setLabelText(ToQ(progress->text));
       busyKeys_->Showing(busyWindow_);
       busyWindow_->show();
-    } else if (const QString text = ToQ(progress->text); busyWindow_->labelText() != text) {
-      busyWindow_->setLabelText(text);
+    } else {
+      const QString title = ToQ(progress->title);
+      if (busyWindow_->windowTitle() != title) busyWindow_->setWindowTitle(title);
+      const QString text = ToQ(progress->text);
+      if (busyWindow_->labelText() != text) busyWindow_->setLabelText(text);
     }
   }
   // Until the progress window shows, the user's input waits for it; then
